The empty loading form keeps its tip on a single line, however narrow the view is. A tip wider than the view loses text on both sides, and in a low view the bottom of the tip falls below the view's edge. The user then cannot read why they are waiting. A tip that is too wide should wrap inside the view with a small side margin. In a low view the box should move up to make room for the tip, but not past the top edge. Tips that already fit, loadings without a tip and the toast form must look as they do today.

The empty form places its tip with a pin callback that takes the width from label->sizeHint() and fixes the height at 17. The x coordinate is half the difference between the view's width and that width, and the top is the bottom of the centred box. The callback never asks whether the result lies inside the mask, which covers exactly the view.

There are two ways for this to go wrong. If sizeHint().width() is larger than the view, x becomes negative and the label sticks out equally on both sides, so the start and the end of the sentence are both lost. If the view is low, the 17 points under the box cross the bottom edge. In both cases Qt clips the child to its parent, so the text is silently cut.

A wide example shows the first case. Take a view 200 wide and 300 high, and a tip that measures 320 on one line. Today x is (200 - 320) / 2 = -60, so 60 points are lost on the left and 60 on the right. With the new layout the tip gets 200 - 2 * 12 = 176 points and starts at x 12. If that breaks it into two lines of 17, it is 34 high and spans 188 to 222, under a box that still has its top at 112.

A low example shows the second case. In a view 100 high the box's top is 12 and its bottom is 88, so a one-line tip spans 88 to 105 and 5 points of it are cut. With the new layout the overflow is 12 + 76 + 17 - 100 = 5, so the box moves up to 7 and the tip spans 83 to 100, which is exactly inside the view.

I considered eliding the tip, since that keeps one line and a fixed height. However, it would still hide part of the message, and it would mean storing a shortened text in the label, so tipLabel()->text() would no longer be what the caller passed. Wrapping keeps the whole text, and VLCustomLabel already offers heightForWidth for that purpose. It is also a QLabel, so setWordWrap is available.

Wrapping makes the height of the tip depend on the width of the view, and the position of the box depends on that height. The box can therefore no longer be pinned in beginOverlay, which knows nothing of a tip. I leave the creation of the box and its corner radius there and let each show method pin it. Pinning the box a second time from showEmptyLoadingInView would be shorter, but whether ui::pin replaces an earlier callback on the same child would have to be checked first, and one pin per child avoids the question.

The geometry goes into small functions in the unnamed namespace. boxRect takes the height needed below the box and returns the box. tipSize returns the one-line or the wrapped size, and tipRect puts the tip directly under the box that boxRect gives. Because the callbacks of the box and of the tip both use boxRect with the same height, the two cannot drift apart when the view is resized. The private declarations of the class stay as they are.

The tip must be measured unwrapped on every call. A view that starts narrow and then grows has to get its single line back, and the size hint of a label with word wrap switched on may be something other than its one-line width. So tipSize first switches word wrap off, measures, and switches it on again only if the tip does not fit. For the same rectangle it always leaves the label in the same state, so it does not matter that both callbacks call it, nor in which order.

I compare the one-line width with the full width of the view, not with the width less the margins. A tip that fits today, even tightly, then keeps its exact place and its height of 17. The margin of 12 on each side applies only once the text wraps. If the view is 24 points wide or less, no room is left between the margins, and the tip stays on one line as today. This also avoids wrapping at a zero or negative width while a view has no real size yet.

The upward move needs a limit too. The box stops at the top edge, because cutting the animation to save the tip would be a poor trade. In a view 90 high the centred top is 7 and the overflow is 10, so the box goes to 0 and the tip spans 76 to 93. It loses 3 points instead of the 10 it loses now. In a view lower than the box itself the centred top is already negative, and boxRect leaves it alone. A wrapped tip too tall for the remaining height is still cut at the bottom, but its first lines stay readable.

The order of construction in showEmptyLoadingInView changes slightly. The label is now created right after beginOverlay, so that the box's callback can capture it, and the box is pinned before the animation is built, as it is now. The label is still created after the box, so it keeps its place above it among the mask's children. It is marked shown before mask->show(), and it then appears together with the mask. The text is still set before the line height, because VLCustomLabel drops the line height on every setText.

Without a tip the captured label is null, the height below the box is 0, and boxRect gives the same centred square as before. The toast form always passes 0. This matters for VLMessageView, VLSelectAreaCodeView, VLCardView and VLCustomButton, which pass an empty QString. The button in particular is probably lower than 76 points, and its box must stay centred around the small animation. VLLineSpeedView is the caller that passes a real tip, so it is the one that can gain from the wrapping.

The existing geometry checks should hold. LoadingTest expects the box at QRect(112, 62, 76, 76), which follows from a 300 by 200 view, and at QRect(162, 112, 76, 76), which follows from a 400 by 300 view. In the second view a one-line tip would end at 205, well above the bottom, so the box does not move. One point remains to be checked: heightForWidth on the label probably honours both word wrap and the maximum line height of 17. I take the larger of its answer and 17, so a smaller or negative answer cannot collapse the label.

New tests should pin down the behaviour at the boundaries. A long tip with spaces in a 200-wide view should have its left edge at 12, a width of 176 and a height above 17, and after the view grows wide enough it should be 17 high again. A short tip in a 100-high view should give a box top of 7 and a tip top of 83. An empty tip in that same view should leave the box top at 12.

@@ -1,9 +1,11 @@
 /*
  * Keeps a single loading overlay per process. beginOverlay first removes any overlay still up,
- * then builds a mask pinned to the given view's edges with a centred 76-point box, and gives it a
- * fresh id. The show methods add the animation to that box, plus an optional tip below it for the
- * empty form. Dismissal works by id: dismissLoading notes the current id and removes that overlay
- * later on the main thread, so a newer overlay shown meanwhile is left alone.
+ * then builds a mask pinned to the given view's edges with a 76-point box in it, and gives it a
+ * fresh id. The show methods place that box and add the animation to it, plus an optional tip below
+ * it for the empty form. The box is centred; a tip too wide for the view wraps, and in a view too
+ * low for the tip the box moves up to make room. Dismissal works by id: dismissLoading notes the
+ * current id and removes that overlay later on the main thread, so a newer overlay shown meanwhile
+ * is left alone.
  */
 #include "ui/VLLoaddingView.h"
 
@@ -13,8 +15,57 @@
 #include "ui/UiStyle.h"
 #include "ui/VLCustomLabel.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kBox = 76;
+constexpr int kTipLineHeight = 17;
+// Kept free on each side of a tip that wraps.
+constexpr int kTipMargin = 12;
+
+// The box in a view with the rectangle r, when something of the height below sits under it:
+// centred, or as far up as that needs, but not moved past the top edge.
+QRect boxRect(const QRect& r, int below)
+{
+    const int centred = (r.height() - kBox) / 2;
+    const int overflow = centred + kBox + below - r.height();
+    const int top = centred > 0 && overflow > 0 ? std::max(0, centred - overflow) : centred;
+    return QRect((r.width() - kBox) / 2, top, kBox, kBox);
+}
+
+// The tip's size in that view: one line if it fits the width, else wrapped between the margins.
+QSize tipSize(VLCustomLabel* label, const QRect& r)
+{
+    // Measured unwrapped every time, so a view that has grown gets its single line back.
+    label->setWordWrap(false);
+    const int lineWidth = label->sizeHint().width();
+    const int room = r.width() - 2 * kTipMargin;
+    if (lineWidth <= r.width() || room <= 0)
+        return QSize(lineWidth, kTipLineHeight);
+    label->setWordWrap(true);
+    return QSize(room, std::max(kTipLineHeight, label->heightForWidth(room)));
+}
+
+// The tip sits just under the box: in a 400-high view the box spans 162 to 238, so the top of a
+// one-line tip is 238.
+QRect tipRect(VLCustomLabel* label, const QRect& r)
+{
+    const QSize size = tipSize(label, r);
+    const int top = boxRect(r, size.height()).y() + kBox;
+    return QRect((r.width() - size.width()) / 2, top, size.width(), size.height());
+}
+
+// Adds the tip's label to the mask, styled but not yet placed.
+VLCustomLabel* addTip(QWidget* mask, const QString& tip)
+{
+    auto* label = new VLCustomLabel(mask);
+    label->setFont(ui::regularFont(12));
+    label->setTextColor(ui::white(0.6));
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(tip);
+    label->setLineHeight(kTipLineHeight);
+    return label;
+}
 }
 
 VLLoaddingView& VLLoaddingView::shareInstance()
@@ -43,7 +94,7 @@
     ui::pinEdges(mask);
     auto* box = new ui::LayerView(mask);
     box->setCornerRadius(14);
-    ui::pin(box, [](const QRect& r) { return QRect((r.width() - kBox) / 2, (r.height() - kBox) / 2, kBox, kBox); });
+    // The show methods pin the box, since its place depends on what they put below it.
 
     std::lock_guard lock(m_mutex);
     // Ids start at 1, so 0 always means no overlay.
@@ -57,6 +108,14 @@
     if (!view)
         return;
     ui::LayerView* mask = beginOverlay(view);
+    VLCustomLabel* label = tip.isEmpty() ? nullptr : addTip(mask, tip);
+    ui::pin(m_current.box, [label](const QRect& r) { return boxRect(r, label ? tipSize(label, r).height() : 0); });
+    if (label) {
+        ui::pin(label, [label](const QRect& r) { return tipRect(label, r); });
+        label->show();
+        m_tipLabel = label;
+    }
+
     const bool white = m_isWhite;
     auto* animation = new ui::LottieView(white ? QStringLiteral("loading_white") : QStringLiteral("loading_green"), m_current.box);
     // The white animation is 20 points square and the green one 56, both centred in the box.
@@ -66,23 +125,6 @@
     mask->show();
     mask->raise();
     animation->play();
-
-    if (!tip.isEmpty()) {
-        auto* label = new VLCustomLabel(mask);
-        label->setFont(ui::regularFont(12));
-        label->setTextColor(ui::white(0.6));
-        label->setAlignment(Qt::AlignCenter);
-        label->setText(tip);
-        label->setLineHeight(17);
-        ui::pin(label, [label](const QRect& r) {
-            const int w = label->sizeHint().width();
-            // The tip sits just under the box: in a 400-high view the box spans 162 to 238, so the
-            // label's top is 238.
-            return QRect((r.width() - w) / 2, (r.height() - kBox) / 2 + kBox, w, 17);
-        });
-        label->show();
-        m_tipLabel = label;
-    }
 }
 
 void VLLoaddingView::showToastLoadingInView(QWidget* view)
@@ -91,6 +133,7 @@
         return;
     ui::LayerView* mask = beginOverlay(view);
     mask->setBackgroundColor(ui::palette::mask());
+    ui::pin(m_current.box, [](const QRect& r) { return boxRect(r, 0); });
     m_current.box->setBackgroundColor(ui::rgb(11, 12, 16));
     auto* animation = new ui::LottieView(QStringLiteral("loading_green"), m_current.box);
     // The toast animation is centred across the box but sits 24 points from its top.
